The gpslock, pyrathrottle, mncmcc and tac messages can be applied with a value other than the one sent, and nothing in the log says so. A mncmcc or tac word longer than 19 characters is stored cut. A number with other characters behind its digits, or beyond the int32_t range, is applied as whatever was read, so "gpslock 0x1" counts as 0. Please write a warning in these cases that shows both the value used and the message. The values applied, the notifications and the existing "unknown event" warnings must stay as they are.

The four single-value messages go through two small scans. scanValueWord copies the second word of the message into a 20-byte buffer and cuts it at 19 characters. scanValueInt reads the second word as an int32_t and returns true as soon as the word begins with a number. Both are lenient in the way of a scanf scan, and neither tells its caller that the value it hands over differs from the value in the message.

The consequence is easiest to see with "gpslock 0x1". text::readDecimal knows no hexadecimal, so it reads the 0 and ignores the rest. scanValueInt returns true, setGpsLock receives 0, and the cache takes 0 as unlocked. A sender that meant 1 gets the opposite state, and this branch writes no line about it. In the same way "gpslock 3000000000" arrives as 2147483647, because readDecimal saturates at the limit of int32_t.

The text values have the matching problem. For "tac 12345678901234567890" the word has 20 characters, so onTacUpdateEvent receives "1234567890123456789" and the last digit is gone. Whoever later looks into a wrong tracking area code finds no hint that the value was shortened here. A pyrathrottle or gpslock message whose word does not begin with a number does get a warning, the "unknown event" line, so only the half-readable values pass silently.

I could refuse such values instead of applying them. That would change what the cache holds and which notifications the client gets for input that is accepted today, and the HAL side may depend on the lenient reading. Widening the buffer would also change stored values, and it would only move the limit. A warning beside the unchanged value gives the missing information without touching either result.

For the words the scan already has the answer: the word fits if its size is below kValueBufferSize. I let scanValueWord return that as a bool and use the same bool to choose the copy length. At exactly 19 characters the old condition chose kValueBufferSize - 1, which is 19, and the new one chooses word.size(), which is also 19. The copied bytes are therefore the same for every length, and a 19-character word counts as whole, as it should. An empty word also counts as whole, so a bare "tac" still stores the empty text and causes no new line.

For the integers two things must be checked, and scanValueInt reports the outcome through a second out parameter, asSent. Its return value keeps its meaning, so the else branches stay correct. Trailing characters are found by searching the word for a non-digit from its second character on. Once readDecimal has returned kNumber, the first character can only be a digit or a sign, so "+1" and "-1" pass while "1x" and "0x1" do not.

Saturation cannot be recognised from the int32_t alone, because "2147483647" is a legitimate value that happens to equal the limit. I read the same text once more as uint64_t and compare it with the int32_t widened through int64_t. For the unsigned type readDecimal negates modulo 2^64, so "-1" gives the same bit pattern on both sides. "3000000000" gives 3000000000 against 2147483647 and is reported. A number too large even for 64 bits gives the maximum of uint64_t, which matches neither int32_t limit after widening. The second read costs a short loop over a few digits, which is acceptable for these short messages.

The warnings go into two helpers, one for cut text and one for numbers, because each is needed in two branches. The cut text comes from the peer just as the message does, so both pass through peerText, which escapes control bytes and bounds the length. The located log macro prints the enclosing function and line, so these lines carry the helper's name instead of onReceive. The quoted keyword in the message still tells which event it was. With warnings switched off, the macro formats nothing.

With the new code "gpslock 0x1" still sets 0 and still notifies SYSINFO_GPS_LOCK, but first writes "value read as 0: gpslock 0x1" behind the location prefix. The long tac example still stores its 19 characters and writes a line that has "value cut to" behind the location prefix and quotes the stored value and then the message. I place each warning before the value is applied, so that it comes ahead of anything the client callback logs.

A test should pin the boundaries: a word of 19 characters gives no warning and one of 20 does. For numbers, 2147483647 and -2147483648 stay silent, while the next value beyond each is reported, as is "1x". Each case should also check that the applied value and the notification are the same as before. Tests that compare the complete log output for such odd values would notice the extra line, which still has to be checked. Only the second word is examined, so a message with further words after a clean value is treated as it is today.

@@ -18,6 +18,8 @@
 
 // The single-value scans fill a 20-byte buffer: at most 19 characters and a terminator.
 constexpr std::size_t kValueBufferSize = 20;
+// All that may follow the first character (a sign or a digit) of a cleanly written number.
+constexpr std::string_view kDecimalDigits = "0123456789";
 // The capacity the reused text buffer keeps after a message; a larger one is given back.
 constexpr std::size_t kKeptTextCapacity = 4096;
 
@@ -63,18 +65,43 @@
          std::memcmp(text.data(), keyword.data(), keyword.size()) == 0;
 }
 
+// Reports a text value that is applied shorter than it was sent. The value is the peer's text
+// too, so it is escaped like the message.
+void warnValueCut(std::string_view message, const char* applied) {
+  KIVO_LOGW(gChannelLog, "value cut to \"%s\": %s", peerText(applied).c_str(),
+            peerText(message).c_str());
+}
+
+// Reports a number that is applied although the message does not say exactly that number.
+void warnValueReadAs(std::string_view message, int32_t applied) {
+  KIVO_LOGW(gChannelLog, "value read as %d: %s", static_cast<int>(applied),
+            peerText(message).c_str());
+}
+
 // "%*s %19s": the second word, cut at 19 characters, into `buffer`; empty when there is none.
-void scanValueWord(std::string_view text, char (&buffer)[kValueBufferSize]) {
+// Returns whether the word went in whole.
+bool scanValueWord(std::string_view text, char (&buffer)[kValueBufferSize]) {
   std::memset(buffer, 0, sizeof buffer);
   const std::string_view word = text::firstWord(text::afterFirstWord(text));
-  std::memcpy(buffer, word.data(),
-              word.size() < kValueBufferSize - 1 ? word.size() : kValueBufferSize - 1);
-}
-
-// "%*s %d": the second word read as an integer. False when it does not begin with one.
-bool scanValueInt(std::string_view text, int32_t* value) {
+  const bool whole = word.size() < kValueBufferSize;
+  std::memcpy(buffer, word.data(), whole ? word.size() : kValueBufferSize - 1);
+  return whole;
+}
+
+// "%*s %d": the second word read as an integer. False when it does not begin with one. On true,
+// `*asSent` tells whether the word is exactly that integer: not when other characters follow the
+// digits, nor when the number lies beyond int32_t and was taken to its limit.
+bool scanValueInt(std::string_view text, int32_t* value, bool* asSent) {
   const std::string_view rest = text::skipSpace(text::afterFirstWord(text));
-  return text::readDecimal(rest, value) == text::NumberRead::kNumber;
+  if (text::readDecimal(rest, value) != text::NumberRead::kNumber) return false;
+  // Read as 64 bits the same text gives another number exactly when int32_t could not hold it.
+  uint64_t wide = 0;
+  text::readDecimal(rest, &wide);
+  const bool inRange = wide == static_cast<uint64_t>(static_cast<int64_t>(*value));
+  const bool digitsOnly =
+      text::firstWord(rest).find_first_not_of(kDecimalDigits, 1) == std::string_view::npos;
+  *asSent = inRange && digitsOnly;
+  return true;
 }
 
 }  // namespace
@@ -147,7 +174,9 @@
     mChannel->onConnectionStatusUpdateEvent(data, length);
   } else if (startsWith(message, "gpslock")) {
     int32_t gpsLock = 0;
-    if (scanValueInt(message, &gpsLock)) {
+    bool asSent = false;
+    if (scanValueInt(message, &gpsLock, &asSent)) {
+      if (!asSent) warnValueReadAs(message, gpsLock);
       getSysInfoCache()->setGpsLock(gpsLock);
       mChannel->notify(SYSINFO_GPS_LOCK);
     } else {
@@ -155,15 +184,17 @@
     }
   } else if (startsWith(message, "mncmcc")) {
     char value[kValueBufferSize];
-    scanValueWord(message, value);
+    if (!scanValueWord(message, value)) warnValueCut(message, value);
     mChannel->onMncMccUpdateEvent(value);
   } else if (startsWith(message, "tac")) {
     char value[kValueBufferSize];
-    scanValueWord(message, value);
+    if (!scanValueWord(message, value)) warnValueCut(message, value);
     mChannel->onTacUpdateEvent(value);
   } else if (startsWith(message, "pyrathrottle")) {
     int32_t enabled = 0;
-    if (scanValueInt(message, &enabled)) {
+    bool asSent = false;
+    if (scanValueInt(message, &enabled, &asSent)) {
+      if (!asSent) warnValueReadAs(message, enabled);
       mChannel->onPyraThrottleStatusUpdateEvent(enabled != 0);
     } else {
       KIVO_LOGW(gChannelLog, "unknown event: %s", peerText(message).c_str());
